The overlays with a scrolling list give no sign of how long the list is or which part of it is in view. A reader has to drag or turn the wheel to find out whether anything lies below, and at the end it simply stops.

Show a slim position marker at the right edge of the list. Its length should reflect the share in view, and its place how far down the reader is. It should appear on opening, while the list moves or is held, and on wheel or Page keys, then fade away. Lists that fit entirely show none.

The list built by `makeScrollList()` is a container named by `outer_` that holds a mask and the moving `inner_`. Nothing in it reflects the scroll position. `onFrame()` ticks the `ScrollBehaviour`, and the wheel and page key handlers call `scrollBy`, but the only visible result is that the content moves. If the last visible row happens to end neatly at the bottom edge, the list looks complete even when more follows.

All the figures I need already exist. `ScrollBehaviour` offers `offset()`, `contentSize()`, `viewSize()` and `scrollsVertically()`, and the views set the sizes themselves: `AboutView` calls `setExtent` with its content height and the stage height less `LIST_TOP`. So the marker can be derived wholly from the behaviour, and the views that use this class need not change.

The class declaration stays as it is, so there is no new member to hold the marker. I make it a small `Shape` subclass, `ScrollMarker`, local to this source file, and give it a fixed name. `outer_` owns it, and `markerOf()` finds it again through `childAs`, the same kind of lookup the class uses for its close button. The fade counter and the last offset live in the marker itself, which keeps that state away from the view. The lookup goes by name over a handful of direct children, so doing it once per frame costs next to nothing.

The marker has to be a child of `outer_` and not of `inner_`, because `inner_` moves with the content and would carry the marker along. Adding it after `inner_` draws it over the rows and leaves the indices of the mask and `inner_` as they are. The existing mask also covers it, since its track lies inside the rectangle of `w` by `h - LIST_TOP`. Anyone who counts the children of `outer()` finds one more.

I considered updating the marker from `scroll_->onUpdate`, since that is where the content is placed. That callback says nothing about time, however, and the fade has to go on after the list has come to rest. `onFrame()` runs anyway, and a call placed after `tick()` sees the offset of the current frame. One call there covers both position and fade, and it also picks up new sizes if a view changes its extent while the marker is shown.

Take a stage of 568 by 320 as an example. With `LIST_TOP` at 30 the list is 290 points high, and a margin of 4 at both ends leaves a track of 282. With 580 points of content and a view of 290, half the content is in view, so the bar is 141 long. At offset 0 it sits at y = 4. At offset 145, which is halfway through the extent of 290, it sits at 4 + 141 * 0.5 = 74.5. Under the present lines the same two offsets differ only in which rows happen to be on screen.

Dragging can take the offset past either end, because the behaviour lets the content follow the finger a quarter of the way there. If I only clamped the position, the bar would stand still during that pull. Instead, the distance past the end is taken off the length. In the same example an offset of -20 gives a bar of 121 at y = 4, and an offset of 310 gives 121 at y = 165, which still ends at 286, the bottom of the track. The bar therefore appears to press against the end it has reached.

Very long lists need a lower limit. With 5800 points of content the proportional length would be 14.1, which is hard to see, so `MIN_LENGTH` holds it at 24. The position is computed from the track less the final length, so the bar still reaches both ends exactly. The drawing is rebuilt only when the length changes; ordinary scrolling just sets `y`.

Visibility is a frame counter. `wake()` sets it to 30, the sum of `HOLD_FRAMES` and `FADE_FRAMES`, and the alpha falls below 1 only once fewer than 10 frames remain. A held list wakes the marker every frame, so it does not fade under a resting finger. Movement counts from half a point since the last wake, so the tiny last steps of an easing glide do not keep the marker alive, while slow movement still adds up and is noticed. Once the marker is hidden, `follow()` does not touch its properties, so a resting list causes no needless change stamps.

A list whose content fits must not show a bar. `scrollsVertically()` decides that, and when it is false the counter is set to zero, even if the wheel or a key has just called `wake()`. The same check protects the division by `content - view`, because the behaviour scrolls an axis only where the content is larger than the view. I rely on that documented rule and do not add a second test for it.

For the wheel and the page keys I want the marker to respond even when the list is already at its end, since that is when the reader wonders why nothing happens. Movement alone cannot trigger it there. I also prefer not to depend on exactly when `scrollBy` returns false, so the shared helper `glide()` wakes the marker first and then returns the result of `scrollBy` unchanged. A notch of three lines still asks for 48 points, and the handlers report a key or wheel turn as used in the same cases as now.

On opening, `slideIn()` wakes the marker as well. `AboutView` and `RolesView` both call `makeScrollList()` before `slideIn()`, so the marker exists by then. `AboutView` sets its extent after `slideIn()`, which is fine because nothing is decided until the next `onFrame()`. The slide takes 8 frames of the 30, so the bar remains for a moment after the view has arrived. `LeaderboardView` calls only `openClip` and `slideIn`; with no `outer_`, `markerOf()` returns null and nothing happens.

Disposal needs nothing extra. The block in `onFrame()` runs only while `scroll_` is set, and it checks `area_` again after the tick in case a callback has released it. The marker belongs to the display tree and holds no reference back to the view, so there is no cycle. A touch counts as holding the list only while the behaviour is `enabled`, because otherwise the finger has no effect on the list.

A test should open a scrolling view with content twice the view height, run a frame and check that the child named `scroll_marker` is visible with the expected `y`. It should then run frames until the marker is hidden, scroll, and check that it returns at the new place. Further cases worth pinning down are a page key at the bottom end, an offset past each end, a very long list at the minimum length, and a list that fits, where the marker must stay invisible whatever the wheel does.

@@ -3,9 +3,13 @@
  * slide away again on Escape or the close button. openClip() comes first, because makeScrollList()
  * puts its list inside that clip if there is one; slideIn() then starts the motion. doClose()
  * hands the bus back and leaves the holder once the slide ends, while dispose() covers a view that
- * goes away earlier.
+ * goes away earlier. A scrolling list also carries a marker at its right edge that shows, while the
+ * list is in use, how much of the content is in view and where.
  */
 #include "orvane/app/overlays/SlideUpView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "nubo/platform/host/KeyCode.h"
 
@@ -17,6 +21,87 @@
 #include "nubo/utils/TouchArea.h"
 
 namespace orvane {
+
+namespace {
+
+// A thin bar at the right edge of a list: its length is the share of the content in view, its
+// place how far down the view is. It is seen while the list is in use and then fades out.
+class ScrollMarker : public nubo::Shape {
+public:
+    static constexpr const char* NAME = "scroll_marker";
+
+    // The size of the list, whose container holds the marker.
+    ScrollMarker(double list_width, double list_height) : track_(list_height - 2 * MARGIN) {
+        setName(NAME);
+        setX(list_width - MARGIN - WIDTH);
+        setVisible(false);
+    }
+
+    // Shows the marker from the next follow() on, at full strength again.
+    void wake() { frames_left_ = HOLD_FRAMES + FADE_FRAMES; }
+
+    // Once per frame, after the scroll's tick. `held` while a finger is on the list.
+    void follow(const nubo::ScrollBehaviour& scroll, bool held) {
+        const double offset = scroll.offset().y;
+        // The last tiny steps of a glide do not count as movement.
+        if (held || std::abs(offset - seen_offset_) >= 0.5) {
+            seen_offset_ = offset;
+            wake();
+        }
+        // Content that fits has no position to show, even when the wheel or a key asked.
+        if (!scroll.scrollsVertically()) frames_left_ = 0;
+        if (frames_left_ == 0) {
+            if (visible()) setVisible(false);
+            return;
+        }
+        place(offset, scroll.contentSize().y, scroll.viewSize().y);
+        setAlpha(std::min(1.0, static_cast<double>(frames_left_) / FADE_FRAMES));
+        setVisible(true);
+        --frames_left_;
+    }
+
+private:
+    static constexpr double WIDTH = 3;
+    // Between the bar and the edges of the list.
+    static constexpr double MARGIN = 4;
+    static constexpr double MIN_LENGTH = 24;
+    static constexpr int HOLD_FRAMES = 20;
+    static constexpr int FADE_FRAMES = 10;
+
+    void place(double offset, double content, double view) {
+        const double extent = content - view;
+        // Pulled past an end, the bar gets shorter against that end.
+        const double past = std::max({0.0, -offset, offset - extent});
+        const double length = std::max(MIN_LENGTH, track_ * view / content - past);
+        if (length != length_) {
+            length_ = length;
+            graphics().clear();
+            graphics().beginFill(0x808080);
+            graphics().drawRoundRect(0, 0, WIDTH, length, WIDTH);
+            graphics().endFill();
+        }
+        setY(MARGIN + (track_ - length) * std::clamp(offset / extent, 0.0, 1.0));
+    }
+
+    double track_;
+    double length_ = 0;
+    double seen_offset_ = 0;
+    int frames_left_ = 0;
+};
+
+// Null when the view has no list.
+std::shared_ptr<ScrollMarker> markerOf(const std::shared_ptr<nubo::DisplayContainer>& outer) {
+    return outer ? outer->childAs<ScrollMarker>(ScrollMarker::NAME) : nullptr;
+}
+
+// Scrolls by a distance for the wheel and the keys. The marker shows even when the list is at its
+// end and does not move, so that the reader sees why.
+bool glide(nubo::ScrollBehaviour& scroll, const std::shared_ptr<nubo::DisplayContainer>& outer, double distance) {
+    if (auto marker = markerOf(outer)) marker->wake();
+    return scroll.scrollBy({0, distance});
+}
+
+} // namespace
 
 // Without a holder the scene itself is the one the view is later removed from.
 SlideUpView::SlideUpView(std::shared_ptr<nubo::Scene> scene, std::shared_ptr<nubo::SimpleNode> holder)
@@ -79,6 +164,8 @@
     mask->setVisible(false);
     outer_->addChild(mask);
     outer_->addChild(inner_);
+    // Beside inner_ and not in it, so the marker stays put while the content moves below it.
+    outer_->addChild(std::make_shared<ScrollMarker>(w, h - LIST_TOP));
     outer_->setMask(mask);
     // Over the clip's backdrop, under its header strip, close button and hints.
     if (clip_) {
@@ -104,15 +191,15 @@
     // One wheel notch moves three lines of about 16 points; Page keys a screenful.
     onWheel([weak](double lines, nubo::Point) {
         auto self = std::static_pointer_cast<SlideUpView>(weak.lock());
-        return self && self->scroll_ && self->scroll_->scrollBy({0, lines * WHEEL_LINE});
+        return self && self->scroll_ && glide(*self->scroll_, self->outer_, lines * WHEEL_LINE);
     });
     onKey([weak](int code) {
         auto self = std::static_pointer_cast<SlideUpView>(weak.lock());
         if (!self || !self->scroll_) return false;
         // The visible list less 40 points, so a strip of the old page stays in view.
         const double page = self->stageHeight() - LIST_TOP - 40;
-        if (code == nubo::KeyCode::PAGE_DOWN) return self->scroll_->scrollBy({0, page});
-        if (code == nubo::KeyCode::PAGE_UP) return self->scroll_->scrollBy({0, -page});
+        if (code == nubo::KeyCode::PAGE_DOWN) return glide(*self->scroll_, self->outer_, page);
+        if (code == nubo::KeyCode::PAGE_UP) return glide(*self->scroll_, self->outer_, -page);
         return false;
     });
 }
@@ -121,6 +208,8 @@
     // Starts one full stage height down, out of sight, before the tween brings it to 0.
     sprite()->setY(stageHeight());
     tween(sprite(), nubo::Easing::easeOut(SLIDE_FRAMES), {{{"y", 0}}});
+    // Tells the reader at once that the list goes on; it outlasts the slide by some frames.
+    if (auto marker = markerOf(outer_)) marker->wake();
 }
 
 void SlideUpView::doClose() {
@@ -150,7 +239,12 @@
     // keeps it alive until the method returns.
     auto keep = shared_from_this();
     SimpleNode::onFrame();
-    if (auto s = scroll_) s->tick();
+    if (auto s = scroll_) {
+        s->tick();
+        // After the tick, so the marker shows where the content is in this frame.
+        const bool held = s->enabled && area_ && area_->isTouched();
+        if (auto marker = markerOf(outer_)) marker->follow(*s, held);
+    }
 }
 
 void SlideUpView::dispose() {
